The own-hero prediction suite barely tests what happens when a snapshot arrives while some inputs are still unacknowledged. The only such check asks that the hero end up to the right of the server's position, so replaying too many steps, or ignoring walls, would pass. Please pin down the replayed position when the server agrees with the client, when it has applied only part of the inputs, and along a wall. Also cover input numbering, the release of the stick, the vertical axis during recall, and prediction after the hero revives. Existing checks must stay.

The weak spot is the end of `PendentesLimitadosEReconciliacao`. Two frames are pushed to the right, the snapshot acknowledges `naoVisto - 1`, and the test expects two entries in `pendentes` and a `previstoX` greater than 4100. That proves something is replayed, but not how much. A replay that applied each step twice, or used the wrong duration, would still land to the right of 4100 and pass.

Reconciliation is the part of prediction that a player feels. If the replayed position differs from the one predicted a moment earlier, the hero is pulled away at every snapshot although nothing went wrong. So the most useful property to fix is this: when the server's position is the one the client itself predicted for the acknowledged input, `previstoX` and `previstoY` do not move.

To state that property I need to know where each input left the hero. I walk 24 frames of 1/60 s straight down and store the predicted position under the current `seq` after every frame, so each slot ends up holding the last position under that input. Slot 0 holds the start, because the first frame is too short for an input to go out. Then I play the server: one snapshot per input number, in order, each with the stored position, and the prediction must stay at the final point every time.

The numbers are easy to follow. At speed 300, a full push moves 300/60 = 5 units a frame, and 23 of the 24 frames are predicted, so the hero ends 115 units below the start. A snapshot at the start that acknowledges 0 must replay all 23 steps and give 115 again. A snapshot at the last stored position that acknowledges the last input must replay none and give the same 115. Today no check compares those two results.

Where the hero walks matters, because an exact expectation fails if the terrain interferes. I reuse `juntoAParede`, which looks for a point that has a wall on its right and stays open downwards for 150 units. Its samples are 10 units apart while the walk cells are 40 units wide, so no blocked cell can hide between two samples. A walk of 115 units down therefore stays clear. Guessing that some fixed coordinate has free ground below it would be less sound.

Agreement alone is not enough, because a client that ignored the acknowledgement and the server's position would also stay put. The second new case therefore makes the server disagree. Two frames run under one input and a third frame under another, then a snapshot says that the first input is applied but the hero is still at the start, as if something had held it. Only the third step may be replayed, so the expected position is the start plus the length of that one step.

With concrete values, the two full frames of 0.05 s move 15 units each, which puts the hero at 30, and the third, gentler push adds some smaller distance that the test reads as `resto`. A replay of all three steps would give `30 + resto` below the start, while the correct result is `resto`. The present comparison with 4100 cannot tell two such outcomes apart. I measure `resto` from the prediction itself instead of repeating the formula for a partly pushed stick, because the case is about which steps are replayed.

The same case goes on with two more snapshots. One moves the server's position 40 units down without acknowledging anything new, so the remaining step must be kept and replayed from the new point. The last acknowledges the second input, after which `pendentes` is empty and the position is exactly the server's. That covers a step surviving more than one snapshot, which happens whenever the round trip is longer than the snapshot interval.

The wall needs its own replay check. The sliding test already has `esperado`, computed on an independent grid, and 39 pending steps. Sending a snapshot that still has the hero at `p` with nothing acknowledged forces all 39 steps to be replayed, and the result must reach `esperado` again. If the replay added plain displacements instead of walking on the map, it would push the hero into the wall, and this check would catch it.

For these replayed positions I compare within a tolerance, `folga`, of 1e-6. The replay presumably performs the same operations as the first prediction, so the values are probably identical, but the tests have no reason to forbid a harmless change in the order of the arithmetic. One millionth of a unit is far below any real error, since a single full frame is 5 units. Where nothing is left to replay, I keep the exact comparison, because the server's coordinates should be taken as they come.

The sending policy has smaller gaps. The acknowledgement scheme relies on input numbers rising by one for each message sent, so frames that send nothing must not use up a number. I check `seq` after the two silent frames at 0.65, the number of the 0.74 input, and the final number, which is 7. At the release I also check that the position does not move and that the seven pushed frames stay pending: a rest stick adds no step, and letting go does not discard what the server has yet to confirm.

In the recall test, `previstoX` is overwritten with 0 and expected to come back as 4010, but the vertical coordinate is never disturbed. A mistake that restored only one axis would go unnoticed. I overwrite both and expect 1500 for `previstoY`. The same test leaves the hero dead at its end, so I add a living snapshot at 4010 with `morto_ms` at 0, expect the prediction to start from there, and expect one pushed frame to move the hero and leave one pending step.

I considered setting `pendentes` by hand to build these situations, since the tests can already write to some fields of the prediction. That would tie the suite to the layout of a pending entry and skip the link between sending an input and numbering its steps, which is half of what can go wrong. Driving everything through `quadro` and `receber` keeps the cases at the level of the real message flow. The only shared piece I need is a small builder, `retratoDoHeroi`, for a snapshot with the own hero, a fixed speed of 300 and an acknowledged input.

No expectation that exists today needs to be relaxed, and the program itself does not change. The check against 4100 stays and is followed by a snapshot that acknowledges the remaining input, after which the prediction must be exactly at 4100 and 2200. Together the cases should describe reconciliation fully enough that a rewrite of the replay could be checked against them: which steps are kept, where they start, how they meet a wall, and when they are dropped.

@@ -19,6 +19,15 @@
     return { 0, 0 };
 }
 
+// Replayed positions may differ from the first prediction by rounding only.
+constexpr double folga = 1e-6;
+
+// A snapshot with the own hero at `p`, speed 300, and `a` the last input the server applied.
+Json retratoDoHeroi(double tm, sim::V2 p, int a = 0)
+{
+    return retrato(tm, Json::array({ heroi(7, 2, p.x, p.y) }), Json { { "vel", 300 } }, a);
+}
+
 } // namespace
 
 TEST_F(EstadoTeste, PoliticaDeEnvio)
@@ -43,6 +52,7 @@
     ASSERT_TRUE(e->quadro(0.05, 0.6, 0.6));
     EXPECT_FALSE(e->quadro(0.04, 0.65, 0.65));
     EXPECT_FALSE(e->quadro(0.05, 0.65, 0.65));
+    EXPECT_EQ(e->predicao().seq, 3); // a frame that sends nothing takes no number
     in = e->quadro(0.02, 0.65, 0.65);
     ASSERT_TRUE(in);
     EXPECT_EQ((*in)["q"], 4);
@@ -50,14 +60,20 @@
     in = e->quadro(0.02, 0.74, 0.65);
     ASSERT_TRUE(in);
     EXPECT_EQ((*in)["mx"], 0.74);
+    EXPECT_EQ((*in)["q"], 5);
+    const double solto = e->predicao().previstoX;
 
     // Release: at once, however soon.
     in = e->quadro(0.01, 0, 0);
     ASSERT_TRUE(in);
     EXPECT_EQ((*in)["mx"], 0);
     EXPECT_EQ((*in)["my"], 0);
+    // The hero stops there, and the seven pushed frames still wait for the server.
+    EXPECT_EQ(e->predicao().previstoX, solto);
+    EXPECT_EQ(e->predicao().pendentes.size(), 7u);
     EXPECT_FALSE(e->quadro(0.5, 0, 0)); // at rest: nothing
     EXPECT_EQ((*e->quadro(0.05, 0.123456, -1))["mx"], 0.123);
+    EXPECT_EQ(e->predicao().seq, 7);
 }
 
 TEST_F(EstadoTeste, HeroiDeslizaNaParedeDoMapaDoCliente)
@@ -81,6 +97,40 @@
     EXPECT_LT(e->predicao().previstoX - p.x, 8); // the wall holds it
     EXPECT_GT(e->predicao().previstoY - p.y, 80); // and it slides down along it
     EXPECT_EQ(e->predicao().pendentes.size(), 39u); // the first frame came before the first input went out
+
+    // The server still has it at the start: the replay slides along the same wall.
+    receber(retratoDoHeroi(1100, p));
+    EXPECT_EQ(e->predicao().pendentes.size(), 39u);
+    EXPECT_NEAR(e->predicao().previstoX, esperado.x, folga);
+    EXPECT_NEAR(e->predicao().previstoY, esperado.y, folga);
+}
+
+TEST_F(EstadoTeste, ServidorDeAcordoNaoDesviaAPrevisao)
+{
+    // Down beside the wall the way is open for 150 units; 23 predicted steps take 115.
+    const sim::V2 p = juntoAParede(e->mapa);
+    receber(retratoDoHeroi(1000, p));
+    // Where each input leaves the hero, by its number; 0 is the start.
+    std::vector<sim::V2> aoFim { p };
+    for (int i = 0; i < 24; ++i) {
+        e->quadro(1.0 / 60, 0, 1);
+        aoFim.resize(std::size_t(e->predicao().seq) + 1);
+        aoFim.back() = { e->predicao().previstoX, e->predicao().previstoY };
+    }
+    const sim::V2 fim = aoFim.back();
+    const int ultima = e->predicao().seq;
+    ASSERT_GE(ultima, 3); // the held stick was repeated
+    EXPECT_NEAR(fim.y, p.y + 23 * 5, folga);
+    EXPECT_EQ(e->predicao().pendentes.size(), 23u);
+
+    // The server confirms the inputs one by one, each where the client had predicted it.
+    for (int a = 0; a <= ultima; ++a) {
+        SCOPED_TRACE(a);
+        receber(retratoDoHeroi(1100 + 100 * a, aoFim[std::size_t(a)], a));
+        EXPECT_NEAR(e->predicao().previstoX, fim.x, folga);
+        EXPECT_NEAR(e->predicao().previstoY, fim.y, folga);
+        EXPECT_EQ(e->predicao().pendentes.empty(), a == ultima);
+    }
 }
 
 TEST_F(EstadoTeste, PendentesLimitadosEReconciliacao)
@@ -116,6 +166,42 @@
     receber(retrato(1400, Json::array({ heroi(7, 2, 4100, 2200) }), Json::object(), naoVisto - 1));
     EXPECT_EQ(e->predicao().pendentes.size(), 2u);
     EXPECT_GT(e->predicao().previstoX, 4100);
+    receber(retrato(1500, Json::array({ heroi(7, 2, 4100, 2200) }), Json::object(), naoVisto));
+    EXPECT_TRUE(e->predicao().pendentes.empty());
+    EXPECT_EQ(e->predicao().previstoX, 4100);
+    EXPECT_EQ(e->predicao().previstoY, 2200);
+}
+
+TEST_F(EstadoTeste, ConfirmacaoParcialRefazSoOResto)
+{
+    const sim::V2 p = juntoAParede(e->mapa);
+    receber(retratoDoHeroi(1000, p));
+    // Two steps under the first input and one under the second, all down the open side.
+    e->quadro(0.05, 0, 1);
+    const int primeira = e->predicao().seq;
+    e->quadro(0.05, 0, 1);
+    EXPECT_EQ(e->predicao().seq, primeira);
+    const double antes = e->predicao().previstoY;
+    e->quadro(0.05, 0, 0.8);
+    EXPECT_EQ(e->predicao().seq, primeira + 1);
+    const double resto = e->predicao().previstoY - antes;
+    EXPECT_GT(resto, 0);
+    EXPECT_EQ(e->predicao().pendentes.size(), 3u);
+
+    // The server applied the first input but held the hero: only the last step is replayed.
+    receber(retratoDoHeroi(1100, p, primeira));
+    EXPECT_EQ(e->predicao().pendentes.size(), 1u);
+    EXPECT_EQ(e->predicao().previstoX, p.x);
+    EXPECT_NEAR(e->predicao().previstoY, p.y + resto, folga);
+
+    // Nothing new acknowledged: the same step again, from the new position.
+    receber(retratoDoHeroi(1200, { p.x, p.y + 40 }, primeira));
+    EXPECT_EQ(e->predicao().pendentes.size(), 1u);
+    EXPECT_NEAR(e->predicao().previstoY, p.y + 40 + resto, folga);
+
+    receber(retratoDoHeroi(1300, { p.x, p.y + 40 }, primeira + 1));
+    EXPECT_TRUE(e->predicao().pendentes.empty());
+    EXPECT_EQ(e->predicao().previstoY, p.y + 40);
 }
 
 TEST_F(EstadoTeste, RetornoEMorteSeguemOServidor)
@@ -123,9 +209,10 @@
     receber(retrato(1000, Json::array({ heroi(7, 2, 4000, 1500, 0x40) })));
     e->quadro(0.05, 0, 0);
     receber(retrato(1066, Json::array({ heroi(7, 2, 4010, 1500, 0x40) })));
-    e->predicao().previstoX = 0;
+    e->predicao().previstoX = e->predicao().previstoY = 0;
     e->quadro(0.05, 0, 0);
     EXPECT_EQ(e->predicao().previstoX, 4010); // recalling at rest: the server's position every frame
+    EXPECT_EQ(e->predicao().previstoY, 1500);
     e->quadro(0.05, 1, 0);
     EXPECT_GT(e->predicao().previstoX, 4010); // pushed: predicted again
 
@@ -142,6 +229,13 @@
     e->apresentar(true);
     EXPECT_TRUE(e->predicao().ancorado);
     EXPECT_EQ(e->predicao().mostradoX, 4020);
+
+    // Alive again: from the server's position, and predicted once more.
+    receber(retrato(1198, Json::array({ heroi(7, 2, 4010, 1500) }), Json { { "morto_ms", 0 } }, e->predicao().seq));
+    EXPECT_EQ(e->predicao().previstoX, 4010);
+    e->quadro(0.05, 1, 0);
+    EXPECT_GT(e->predicao().previstoX, 4010);
+    EXPECT_EQ(e->predicao().pendentes.size(), 1u);
 }
 
 TEST_F(EstadoTeste, ApresentarSemRetratoNaoAncora)
